The test client's Publish and Subscribe return true as soon as the broker answers, whatever the answer says. A QoS 1 publish that the broker refuses, for instance because the ACL does not cover the topic, looks the same as an accepted one. A test then fails later, on a message that never comes, or passes for the wrong reason. Subscribe, and Publish at QoS 1, should return false promptly when the broker answers with a failure code. Accepted requests must still return true, including a publish that nobody is subscribed to.

Subscribe and Publish both wait until the message id of their own request turns up in m_acked, and return true when it does. The Published and Subscribed callbacks fill that vector through Acked, which gets nothing but the id. So true means only that an answer came, not that the broker agreed. For a fixture whose purpose is to tell a test what the broker did, that is a gap: a refusal shows up only as a missing message, usually in a WaitFor several lines further on.

The two callbacks lose the information in different ways. Subscribed is already handed the code array of the SUBACK, but leaves both the count and the array unnamed. Published has the older signature without a reason code, so it cannot know about a refusal at all. The client speaks MQTT 5, where a PUBACK carries a reason code, and libmosquitto passes it on through mosquitto_publish_v5_callback_set. The constructor already registers the v5 connect callback in the same way, so moving the publish callback to its v5 form adds no new kind of dependency. The subscribe callback can keep its form, because its array holds the codes I need.

The limit between agreement and refusal matters. In MQTT 5, codes from 0x80 up are failures and lower ones are not. Testing for anything other than zero would be wrong twice over. A SUBACK for a QoS 1 subscription normally carries 1, the granted QoS, and a PUBACK may carry 0x10, which says that the message was accepted but nobody is subscribed to the topic. I therefore compare against 0x80 in both callbacks. A SUBACK has one code per topic filter, so Subscribed requires all of them to be below the limit, although Subscribe sends a single filter.

The simplest approach would be to leave refused ids out of m_acked. Subscribe and Publish would then return false, but only after their full 5000 ms wait, and a refusal would be indistinguishable from a silent broker. I prefer to record the refusal and end the wait at once. Message ids in MQTT are never zero, so the negated id is a safe mark for a refusal and fits the existing vector of int. That keeps the change inside the implementation, with no new member in the class. A small helper, AnswerFor, reads an id back as accepted, refused or not yet answered, and both waits use it.

Take a QoS 1 publish with id 3 to a topic outside the user's ACL, which the broker answers with 0x87, not authorized. Today Acked stores 3, the search finds 3 and Publish returns true. With the new code Answered stores -3, AnswerFor gives false for id 3, the wait ends, and Publish returns false. If the answer to the same id is 0x10 instead, 3 is stored and Publish returns true, as it does now.

QoS 0 needs a word, because the broker sends no answer there. libmosquitto calls the publish callback once the packet is written, with reason code 0, so Publish still returns true and cannot report a refusal. I say so in the comment at that wait. For QoS 2 a refusal comes in the PUBREC, and whether libmosquitto passes that on to the publish callback still has to be checked, so I promise nothing for it.

Callers should be unaffected where things work. The service tests and the bridge benchmark publish to the /set topic and then wait for a matching /result, so the broker must already be accepting those publishes. A test that publishes to a forbidden topic and expects true would now fail, but that expectation would contradict what the broker says.

A test should pin down three results: a QoS 1 publish outside the ACL returns false well before 5 s, a QoS 1 publish to an allowed topic without subscribers returns true, and an ordinary Subscribe returns true. A refused Subscribe is harder to provoke, since Mosquitto's ACL file probably does not reject the subscription itself. That still has to be checked against the installed broker.

@@ -3,8 +3,8 @@
  * constructor writes the password file, ACL and configuration. AddTlsListener appends a second
  * listener to that configuration, so it must come before Start, which forks the broker and polls
  * its port until it accepts. The client's callbacks run on libmosquitto's network thread and
- * record the CONNACK code, acknowledged message ids and received messages under one mutex. They
- * then wake the condition variable that Subscribe, Publish and WaitFor wait on.
+ * record the CONNACK code, the broker's answers by message id and received messages under one
+ * mutex. They then wake the condition variable that Subscribe, Publish and WaitFor wait on.
  */
 #include "MqttBroker.h"
 
@@ -59,6 +59,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// MQTT 5 reason codes from here up are refusals. Those below are not, such as a granted QoS or
+// 0x10, a message accepted that nobody is subscribed to.
+constexpr int kFirstFailure = 0x80;
+
+// The broker's answer to message id mid: true when accepted, false when refused (recorded as
+// -mid), empty while there is none.
+std::optional<bool> AnswerFor(const std::vector<int>& answers, int mid) {
+    for (const int answer : answers) {
+        if (answer == mid || answer == -mid)
+            return answer > 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,18 +242,21 @@
         c->m_connack = rc;
         c->m_cv.notify_all();
     }
-    // PUBACK and SUBACK both just record the mid; Subscribe and Publish each look for their own
-    // mid here.
-    static void Acked(MqttClient* c, int mid) {
+    // PUBACK and SUBACK both record the mid, negated when the broker refused (a mid is never 0);
+    // Subscribe and Publish each look for their own mid here.
+    static void Answered(MqttClient* c, int mid, bool accepted) {
         std::lock_guard<std::mutex> lock(c->m_mutex);
-        c->m_acked.push_back(mid);
+        c->m_acked.push_back(accepted ? mid : -mid);
         c->m_cv.notify_all();
     }
-    static void Published(mosquitto*, void* self, int mid) {
-        Acked(static_cast<MqttClient*>(self), mid);
-    }
-    static void Subscribed(mosquitto*, void* self, int mid, int, const int*) {
-        Acked(static_cast<MqttClient*>(self), mid);
+    static void Published(mosquitto*, void* self, int mid, int rc, const mosquitto_property*) {
+        Answered(static_cast<MqttClient*>(self), mid, rc < kFirstFailure);
+    }
+    // A SUBACK has one code per topic filter: the granted QoS or a failure.
+    static void Subscribed(mosquitto*, void* self, int mid, int count, const int* codes) {
+        const bool accepted =
+            std::all_of(codes, codes + count, [](int code) { return code < kFirstFailure; });
+        Answered(static_cast<MqttClient*>(self), mid, accepted);
     }
     static void Message(mosquitto*, void* self, const mosquitto_message* m) {
         auto* c = static_cast<MqttClient*>(self);
@@ -264,7 +281,7 @@
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_username_pw_set(m_mosq, user.c_str(), password.c_str());
     mosquitto_connect_v5_callback_set(m_mosq, &MqttClientCallbacks::Connect);
-    mosquitto_publish_callback_set(m_mosq, &MqttClientCallbacks::Published);
+    mosquitto_publish_v5_callback_set(m_mosq, &MqttClientCallbacks::Published);
     mosquitto_subscribe_callback_set(m_mosq, &MqttClientCallbacks::Subscribed);
     mosquitto_message_callback_set(m_mosq, &MqttClientCallbacks::Message);
     // Keepalive is 60 s. If connect fails, no loop starts and m_connack stays -1, so Connected is
@@ -297,9 +314,13 @@
     int mid = 0;
     if (mosquitto_subscribe(m_mosq, &mid, topic.c_str(), 1) != MOSQ_ERR_SUCCESS)
         return false;
-    // Waits up to 5 s for the SUBACK carrying this subscription's mid.
-    return WaitUntil(
-        5000, [&] { return std::find(m_acked.begin(), m_acked.end(), mid) != m_acked.end(); });
+    // Waits up to 5 s for the SUBACK carrying this subscription's mid; a refusal ends the wait too.
+    std::optional<bool> accepted;
+    WaitUntil(5000, [&] {
+        accepted = AnswerFor(m_acked, mid);
+        return accepted.has_value();
+    });
+    return accepted.value_or(false);
 }
 
 bool MqttClient::Publish(const std::string& topic, const std::string& payload, int qos,
@@ -308,9 +329,14 @@
     if (mosquitto_publish(m_mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
                           payload.data(), qos, retain) != MOSQ_ERR_SUCCESS)
         return false;
-    // The same mid wait is used at every qos.
-    return WaitUntil(
-        5000, [&] { return std::find(m_acked.begin(), m_acked.end(), mid) != m_acked.end(); });
+    // The same mid wait is used at every qos. At qos 0 the broker sends no answer: the mid is
+    // recorded as accepted once the packet is written.
+    std::optional<bool> accepted;
+    WaitUntil(5000, [&] {
+        accepted = AnswerFor(m_acked, mid);
+        return accepted.has_value();
+    });
+    return accepted.value_or(false);
 }
 
 std::vector<MqttClient::Message> MqttClient::Messages() const {
